The premultiplied frame tests only use pictures whose bounds start at 0,0, and they judge tiles only after the last one is drawn. Hosts also hand over cropped images and ask for narrow windows. A mistake in offsets, or a write past the window that a later tile covers, would pass unnoticed. Check cropped pictures at both render scales, in every depth and blend mode, and check windows from one pixel wide upwards. Each render should leave pixels outside its window alone. A mismatch should report the first pixel's values and how many pixels differ.

The main frame test builds its bounds as `{0, 0, width, height}` for scale 1 and scale 1/2, so every picture it compares starts at the origin. The premultiplied and opaque instances are then rendered in four windows and held against the straight instance's whole frame, premultiplied by `Convert`. That pins down the arithmetic well, but it says nothing about where the picture lies in the plane.

This matters because a premultiplied source has to be turned straight before it is shaded. The plug-in probably does that in stretches of its own, which means it has to map window coordinates to image coordinates at least once more than the straight path does. If that mapping forgets `bounds.x1` or `bounds.y1`, the result is still right whenever both are 0. An OpenFX host is free to pass a cropped image, so that is the case to cover.

The second gap is in `Rig::Render`. Every tile goes into one output, and only the finished frame is compared. Take the 300 by 24 picture: the third tile is {0,8,7,24} and the fourth is {7,8,300,24}. If rendering the third tile also wrote garbage to column 7, the fourth tile would overwrite it and `SamePixels` would see a correct frame.

I close that gap inside `Rig::Render` itself, by copying the output before each call and checking that every pixel outside the tile still has the same bytes afterwards. In the example, pixel 7,8 still holds the 0xA5 fill before the third tile, so a stray write there fails at once. Doing it in `Rig::Render` means every frame drawn through it is checked, the straight reference frames included, although a whole-frame window has nothing outside it.

I considered rendering the tiles a second time in reverse order instead. That would expose some overruns, but it doubles the renders and still reports only a wrong final frame, not which window did the damage. Comparing against a copy is simpler and names the pixel. I compare bytes here and do not use the float tolerance of `SamePixels`, because an untouched pixel has no reason to change from -0 to 0 or from one NaN to another.

For the cropped picture I choose bounds {46, 14, 246, 22} in scale 1 pixels. They lie inside `kRod`, and the centre of `kRing` at x = 120 falls within the crop's width, so the crop crosses the effect and not just empty picture. All four numbers are even, so the scale 1/2 version is exactly {23, 7, 123, 11}, with odd origins. Its height of 4 rows still contains each of the four row kinds that the patch picture alternates.

`Tiles` is not ready for such bounds. It computes `my` as `(b.y1 + b.y2) / 3`, which is a third of the height only when `y1` is 0. For {46, 14, 246, 22} that gives 12, which is below the picture's first row: the first tile would be the inverted window {46,14,149,12}, and the third would start two rows outside the image. At half scale the same formula gives 6 for rows 7 to 11.

So both seams have to be measured from the lower corner. With `b.y1 + (b.y2 - b.y1) / 3` the crop splits at row 16, and at row 8 at half scale, while `mx` is 149 and 76. For the 300 by 24 picture the seams stay at 153 and 8, and for the 169 by 4 hostile picture they stay at 87 and 1, so the existing cases keep the same windows.

Narrow windows deserve a test of their own. The narrowest tile today is 7 pixels wide at scale 1 and at scale 1/2, and code that works in groups of pixels tends to go wrong on remainders. I cut each picture into full-height strips of width 1, 2, 3 and so on up to the right edge. On the 300 wide picture this makes exactly 24 strips, because 1 through 24 sum to 300. On the crop it makes 20, the last of which runs from 236 to 246 and is cut to 10 pixels.

These strips start at many different offsets, so remainders and starting positions vary together. I run them for both placements, both pictures, all three depths and all five blend modes, with the premultiplied and the opaque instance. Scale 1 is enough for this test, since the frame test already covers scale 1/2 and the point here is the window width.

The expected frame in the new cases is the one used now: the straight instance renders the whole picture and `Convert` premultiplies it. I do not compare a crop with the same region of the full picture, tempting as that is. The scatter could depend on the image's own origin, and nothing in these tests promises otherwise, so such a check would claim more than the premultiplication rule does.

The sequence of rendering, converting and comparing is written out twice in the frame test and once in the hostile test, and the strips would add two more copies. I move it into one function that takes the instance, its source, the source for the straight instance, the scale and the windows. For an opaque source the same picture is passed as both sources, which keeps the rule that it is shaded as it stands. The function returns the tiled frame, because the hostile test goes on to look for NaN in it.

Failure messages need to say more as well. `SamePixels` stops at the first difference and reports only its position, which cannot tell one bad rounding from a frame shifted by an offset. I let it scan on, count the differing pixels, and print both values of the first one. Floats are printed with nine significant digits, because `std::to_string` would show 1e-40 as 0.000000 and hide differences in the last place. Its verdict is unchanged: it returns true exactly when no pixel differs.

What remains is keeping the comments true. The remark in `RampPicture` speaks of both widths, but with the crop there are four: 300, 150, 200 and 100. All exceed 1, so the divisor is still never 0. The opening comment should also mention cropped pictures and narrow strips. No existing check is dropped, and the new expectations rest on the same premultiplication rule plus the host's right to have pixels outside the render window left alone.

@@ -1,11 +1,14 @@
 // Premultiplied and opaque sources, as most OpenFX hosts hand them: the
 // bundle's frame must be premultiply(straight frame(unpremultiply(source)))
 // by the written rules, worked out here by plain arithmetic, in every depth
-// and blend mode, at render scales 1 and 1/2, in tiles; the clip
-// preferences must declare what the pixels are; and hostile pixels must
-// neither crash nor turn a finite pixel into NaN.
+// and blend mode, at render scales 1 and 1/2, for whole and cropped
+// pictures, in tiles and narrow strips that write their own window only;
+// the clip preferences must declare what the pixels are; and hostile pixels
+// must neither crash nor turn a finite pixel into NaN.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,17 @@
 constexpr int kWidth = 300;  // wider than the bundle's stretches, so some are wholly opaque
 constexpr int kHeight = 24;
 const OfxRectD kRod{0, 0, kWidth, kHeight};
+
+// Where a picture lies in the plane, in pixels at scale 1. The numbers are even, so that scale
+// 1/2 is exact.
+struct Placement {
+    const char *name;
+    OfxRectI bounds;
+};
+// The cropped picture becomes {23, 7, 123, 11} at scale 1/2: odd origins, and four rows, one of
+// each kind that PatchPicture makes.
+const Placement kPlacements[] = {{"whole", {0, 0, kWidth, kHeight}}, {"cropped", {46, 14, 246, 22}}};
+
 const RingSetting kRing{120, 12, 70, 12, 60, 85, 30, {1.0, 0.6, 0.2}, {0.1, 0.3, 0.9}, true};
 
 // Converts every pixel of the image in place, one way or the other.
@@ -61,7 +75,7 @@
         for (int x = 0; x < width; ++x) {
             uint16_t *p = &samples[static_cast<std::size_t>(y * width + x) * 4];
             // Alpha runs linearly from 0 at x = 0 to 65535 at the last column. For width 300, x =
-            // 150 gives 150 * 65535 / 299 = 32877. Both widths used here exceed 1, so the divisor
+            // 150 gives 150 * 65535 / 299 = 32877. All widths used here exceed 1, so the divisor
             // is never 0.
             const uint32_t a = static_cast<uint32_t>(x) * 65535u / static_cast<uint32_t>(width - 1);
             // Scaling by alpha keeps every colour at or below alpha, a valid premultiplied pixel.
@@ -91,6 +105,45 @@
     return samples;
 }
 
+// One pixel's channels as text, for failure messages.
+std::string PixelText(const HostImage &image, int x, int y) {
+    const unsigned char *pixel = image.Pixel(x, y);
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        if (image.depth == kOfxBitDepthFloat) {
+            float v;
+            std::memcpy(&v, pixel + 4 * c, 4);
+            // Nine significant digits tell any two floats apart.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+            text += digits;
+        } else if (image.depth == kOfxBitDepthShort) {
+            uint16_t v;
+            std::memcpy(&v, pixel + 2 * c, 2);
+            text += std::to_string(v);
+        } else {
+            text += std::to_string(pixel[c]);
+        }
+    }
+    return text + ")";
+}
+
+// Whether a render of the window left every other pixel of the image as it was, byte for byte.
+bool UntouchedOutside(const HostImage &before, const HostImage &after, const OfxRectI &window, std::string &where) {
+    const std::size_t bytes = static_cast<std::size_t>(after.PixelBytes());
+    for (int y = after.bounds.y1; y < after.bounds.y2; ++y) {
+        for (int x = after.bounds.x1; x < after.bounds.x2; ++x) {
+            if (x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2) continue;
+            if (std::memcmp(before.Pixel(x, y), after.Pixel(x, y), bytes) == 0) continue;
+            where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " from " + PixelText(before, x, y) +
+                    " to " + PixelText(after, x, y);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One host loads the plugin and runs the describe actions in order before creating three
 // instances. The instances differ only in the premultiplication state declared for their source.
 struct Rig {
@@ -107,7 +160,13 @@
         // frame to be complete.
         HostImage output = HostImage::Make(source.depth, source.bounds, 8, false, 0xA5);
         for (const OfxRectI &tile : tiles) {
+            // Checked tile by tile, since a later tile would cover an earlier one's stray pixels.
+            const HostImage before = output;
             EXPECT_EQ(host.Render(instance, {0.0, scale, scale, tile}, &source, &output), kOfxStatOK);
+            std::string where;
+            EXPECT_TRUE(UntouchedOutside(before, output, tile, where))
+                << "window " << tile.x1 << "," << tile.y1 << " to " << tile.x2 << "," << tile.y2
+                << " changed outside " << where;
         }
         return output;
     }
@@ -119,13 +178,27 @@
 
 std::vector<OfxRectI> Tiles(const OfxRectI &b) {
     // The seams are placed off centre and do not line up. For 0..300 by 0..24, mx = 153 and my =
-    // 8, giving tiles {0,0,153,8}, {153,0,300,8}, {0,8,7,24} and {7,8,300,24}.
-    const int mx = (b.x1 + b.x2) / 2 + 3, my = (b.y1 + b.y2) / 3;
+    // 8, giving tiles {0,0,153,8}, {153,0,300,8}, {0,8,7,24} and {7,8,300,24}. Both are measured
+    // from the lower corner, so they stay inside a cropped picture: 46..246 by 14..22 gives mx =
+    // 149 and my = 16.
+    const int mx = b.x1 + (b.x2 - b.x1) / 2 + 3, my = b.y1 + (b.y2 - b.y1) / 3;
     return {{b.x1, b.y1, mx, my}, {mx, b.y1, b.x2, my}, {b.x1, my, b.x1 + 7, b.y2}, {b.x1 + 7, my, b.x2, b.y2}};
 }
 
-// NaN equals NaN, so hostile pictures can be compared with the model.
+// Full-height strips 1, 2, 3, ... pixels wide from the left, the last one cut at the right edge.
+std::vector<OfxRectI> Strips(const OfxRectI &b) {
+    std::vector<OfxRectI> strips;
+    for (int x = b.x1, width = 1; x < b.x2; x += width, ++width) {
+        strips.push_back({x, b.y1, std::min(x + width, b.x2), b.y2});
+    }
+    return strips;
+}
+
+// NaN equals NaN, so hostile pictures can be compared with the model. On a
+// difference, where tells the first pixel, its value in a and in the model
+// b, and how many pixels differ.
 bool SamePixels(const HostImage &a, const HostImage &b, std::string &where) {
+    std::size_t differing = 0;
     for (int y = a.bounds.y1; y < a.bounds.y2; ++y) {
         for (int x = a.bounds.x1; x < a.bounds.x2; ++x) {
             const unsigned char *p = a.Pixel(x, y);
@@ -140,52 +213,72 @@
                 same = true;
                 for (int c = 0; c < 4; ++c) same = same && (u[c] == v[c] || (std::isnan(u[c]) && std::isnan(v[c])));
             }
-            if (!same) {
-                where = "pixel " + std::to_string(x) + "," + std::to_string(y);
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// For every depth, scale, picture and blend mode, the expected frame is the straight instance
-// rendering the converted source whole, then premultiplied. The premultiplied instance renders the
-// raw source in four tiles and must match it.
+            if (!same && ++differing == 1) {
+                where = "pixel " + std::to_string(x) + "," + std::to_string(y) + ", got " + PixelText(a, x, y) +
+                        ", model " + PixelText(b, x, y);
+            }
+        }
+    }
+    // One stray pixel and a shifted frame are told apart by the count.
+    if (differing > 0) where += ", pixels differing: " + std::to_string(differing);
+    return differing == 0;
+}
+
+OfxRectI AtScale(const OfxRectI &b, double scale) {
+    return {static_cast<int>(b.x1 * scale), static_cast<int>(b.y1 * scale), static_cast<int>(b.x2 * scale),
+            static_cast<int>(b.y2 * scale)};
+}
+
+// The ramp or the patches, filling the bounds wherever they lie.
+HostImage Picture(const char *depth, const OfxRectI &bounds, bool ramp) {
+    const int width = bounds.x2 - bounds.x1, height = bounds.y2 - bounds.y1;
+    HostImage image = HostImage::Make(depth, bounds, 4, true);
+    FillImage(image, ramp ? RampPicture(width, height) : PatchPicture(width, height), width);
+    return image;
+}
+
+// Holds the instance's frame of source, rendered window by window, against the model: the
+// straight instance's whole frame of straight_source, premultiplied. Returns the instance's frame.
+HostImage ExpectModelFrame(Rig &rig, Effect &instance, HostImage &source, HostImage &straight_source, double scale,
+                           const std::vector<OfxRectI> &windows, const char *what) {
+    HostImage expected = rig.Render(*rig.straight, straight_source, scale, {source.bounds});
+    Convert(expected, false);
+    HostImage output = rig.Render(instance, source, scale, windows);
+    std::string where;
+    EXPECT_TRUE(SamePixels(output, expected, where)) << what << ", first difference at " << where;
+    return output;
+}
+
+// For every depth, scale, placement, picture and blend mode, the expected frame is the straight
+// instance rendering the converted source whole, then premultiplied. The premultiplied instance
+// renders the raw source in four tiles and must match it.
 TEST(OfxPremultiplied, FramesArePremultipliedStraightFramesOfTheStraightPicture) {
     Rig rig;
     for (const char *depth : kDepths) {
         for (const double scale : {1.0, 0.5}) {
-            // Instances were created at scale 1 over kRod, and the render arguments carry the half
-            // scale with half-size images.
-            const int width = static_cast<int>(kWidth * scale), height = static_cast<int>(kHeight * scale);
-            const OfxRectI bounds{0, 0, width, height};
-            for (const bool ramp : {true, false}) {
-                HostImage source = HostImage::Make(depth, bounds, 4, true);
-                FillImage(source, ramp ? RampPicture(width, height) : PatchPicture(width, height), width);
-                // The copy is converted, and source stays premultiplied for the instance under
-                // test.
-                HostImage straight_source = source;
-                Convert(straight_source, true);
-                for (int blend = 0; blend < 5; ++blend) {
-                    SCOPED_TRACE(std::string(depth) + " scale " + std::to_string(scale) +
-                                 (ramp ? " ramp" : " patches") + " blend " + std::to_string(blend));
-                    for (Effect *instance : {rig.straight, rig.premultiplied, rig.opaque}) {
-                        // All three instances get the same setting each round, so only their
-                        // declared source state differs.
-                        ApplySetting(rig.host, *instance, kRing, blend);
+            for (const Placement &placement : kPlacements) {
+                // Instances were created at scale 1 over kRod, and the render arguments carry the
+                // half scale with half-size images.
+                const OfxRectI bounds = AtScale(placement.bounds, scale);
+                for (const bool ramp : {true, false}) {
+                    HostImage source = Picture(depth, bounds, ramp);
+                    // The copy is converted, and source stays premultiplied for the instance under
+                    // test.
+                    HostImage straight_source = source;
+                    Convert(straight_source, true);
+                    for (int blend = 0; blend < 5; ++blend) {
+                        SCOPED_TRACE(std::string(depth) + " scale " + std::to_string(scale) + " " + placement.name +
+                                     (ramp ? " ramp" : " patches") + " blend " + std::to_string(blend));
+                        for (Effect *instance : {rig.straight, rig.premultiplied, rig.opaque}) {
+                            // All three instances get the same setting each round, so only their
+                            // declared source state differs.
+                            ApplySetting(rig.host, *instance, kRing, blend);
+                        }
+                        ExpectModelFrame(rig, *rig.premultiplied, source, straight_source, scale, Tiles(bounds),
+                                         "premultiplied source");
+                        // An opaque source is shaded as it stands and premultiplied after.
+                        ExpectModelFrame(rig, *rig.opaque, source, source, scale, Tiles(bounds), "opaque source");
                     }
-                    HostImage expected = rig.Render(*rig.straight, straight_source, scale, {bounds});
-                    Convert(expected, false);
-                    std::string where;
-                    EXPECT_TRUE(SamePixels(rig.Render(*rig.premultiplied, source, scale, Tiles(bounds)), expected, where))
-                        << "premultiplied source, first difference at " << where;
-
-                    // An opaque source is shaded as it stands and premultiplied after.
-                    HostImage opaque_expected = rig.Render(*rig.straight, source, scale, {bounds});
-                    Convert(opaque_expected, false);
-                    EXPECT_TRUE(SamePixels(rig.Render(*rig.opaque, source, scale, Tiles(bounds)), opaque_expected, where))
-                        << "opaque source, first difference at " << where;
                 }
             }
         }
@@ -229,6 +322,35 @@
         }
         // Guards against passing vacuously with no transparent pixel to check.
         EXPECT_GT(transparent, 0u);
+    }
+    EXPECT_TRUE(rig.host.Breaches().empty()) << rig.host.Breaches()[0];
+}
+
+// Windows from one pixel wide upwards, starting at many offsets into the
+// picture, give their part of the whole frame.
+TEST(OfxPremultiplied, NarrowWindowsGiveTheirPartOfTheWholeFrame) {
+    Rig rig;
+    for (const char *depth : kDepths) {
+        for (const Placement &placement : kPlacements) {
+            // 300 pixels make 24 strips, the last 24 wide; the cropped 200 make 20, the last cut
+            // to 10.
+            const std::vector<OfxRectI> strips = Strips(placement.bounds);
+            for (const bool ramp : {true, false}) {
+                HostImage source = Picture(depth, placement.bounds, ramp);
+                HostImage straight_source = source;
+                Convert(straight_source, true);
+                for (int blend = 0; blend < 5; ++blend) {
+                    SCOPED_TRACE(std::string(depth) + " " + placement.name + (ramp ? " ramp" : " patches") +
+                                 " blend " + std::to_string(blend));
+                    for (Effect *instance : {rig.straight, rig.premultiplied, rig.opaque}) {
+                        ApplySetting(rig.host, *instance, kRing, blend);
+                    }
+                    ExpectModelFrame(rig, *rig.premultiplied, source, straight_source, 1.0, strips,
+                                     "premultiplied source");
+                    ExpectModelFrame(rig, *rig.opaque, source, source, 1.0, strips, "opaque source");
+                }
+            }
+        }
     }
     EXPECT_TRUE(rig.host.Breaches().empty()) << rig.host.Breaches()[0];
 }
@@ -278,11 +400,8 @@
             SCOPED_TRACE(std::string(depth) + " blend " + std::to_string(blend));
             ApplySetting(rig.host, *rig.straight, kRing, blend);
             ApplySetting(rig.host, *rig.premultiplied, kRing, blend);
-            HostImage expected = rig.Render(*rig.straight, straight_source, 1.0, {bounds});
-            Convert(expected, false);
-            const HostImage output = rig.Render(*rig.premultiplied, source, 1.0, Tiles(bounds));
-            std::string where;
-            EXPECT_TRUE(SamePixels(output, expected, where)) << "first difference at " << where;
+            const HostImage output = ExpectModelFrame(rig, *rig.premultiplied, source, straight_source, 1.0,
+                                                      Tiles(bounds), "hostile source");
             // Only float pixels can carry NaN, so the finite-input check below applies to float
             // depth alone.
             if (std::string(depth) != kOfxBitDepthFloat) continue;
